The folder-move tests check the names that moved folders get, but hardly check what is inside them. One test writes a different text into each source folder, yet later asks only whether the file exists. The other moves empty folders. Mixed-up or emptied contents, or damage to the folder that already holds the name, would pass unnoticed, and these are users' files. The tests should confirm that each moved folder arrives with its own contents, that the folder already in place keeps its file, and that a refused move leaves the destination's entries as they were.

The move tests build real folders, call moveWatchFolder and look at the returned pair. In the first test, each of the four sources gets a file.txt that contains the source's own relative path, such as "a/Docs". The comment there says the file shows later that the content moved along. The later check, however, is only QFile::exists on file.txt for the three Docs folders. The text that tells the folders apart is written and never read.

That leaves a real gap. Suppose a/Docs and b/Docs arrived under each other's names, or file.txt arrived with no bytes in it. A file.txt would still exist under first.localName and second.localName, so the loop would pass. Photos is not in that loop at all, and only a/Docs is checked for having left its old place.

The destination side is just as thin. root/Docs is created empty, so no check can notice if something is merged into it or if it is replaced. An empty folder is also the weakest possible occupant, because a plain POSIX rename may replace an empty directory. An occupant with a file in it is closer to what a user has, and it gives the test something to compare afterwards.

The second test has the same weakness in a different form. It makes both the occupying folder and the source with mkpath alone, then checks that the result is a directory and the source is gone. An implementation that created a new folder under the conflict name and deleted the source would satisfy those two checks. Losing user data is the worst result this move can have, so I want the test to rule it out.

I will do this with three small helpers in the anonymous namespace. writeText makes a folder and writes a file into it, textOf reads a file back, and namesIn lists what is directly in a folder. Both tests need writing and reading, and repeating QFile handling at each place would hide the actual checks. writeText returns a bool, so the callers can wrap it in ASSERT_TRUE and stop when the setup fails. An ASSERT inside the helper would only leave the helper.

For an unreadable file, textOf returns a text that starts with "cannot open: " and includes the error string. None of the tests writes such a text, so a missing file fails the comparison and the failure output already gives the reason. This is why the content comparison can replace the old existence check without loosening it: a file that does not exist cannot give the expected text.

In the first test, every source also gets sub/inner.txt with the same text, so that the check covers more than the top level. Afterwards I go through all four sources together with the name each one arrived under. For a/Docs, the present lines are satisfied by any file.txt under first.localName. The new lines require both file.txt and sub/inner.txt there to read "a/Docs", and "b/Docs" would fail. The same loop checks that each source has left its old place. root/Docs must still read "already there" and must have no sub folder, which would be a sign of merging.

The missing source needs only a small addition. Today the test checks for an empty pair and a warning, and neither says anything about the root. The contract in the header is that both names are empty when nothing was moved, so I take the root's listing before the call and expect the same listing after it. Comparing the two listings is better than a fixed list, because the conflict names contain the current time. namesIn includes hidden entries, so a leftover with a leading dot would show as well.

The second test needs care because some of its destinations are close to the path limit. In the row with 40 bytes left, a nine-byte name with the 24-byte stamp and " 1" takes 35 bytes, which leaves 5. A file called file.txt would need 9 bytes with its slash, so its path could not be opened, even though the folder itself fits. I therefore call the file "f", which takes 2 bytes with its slash. Changing the row's sizes would also make room, but those sizes are what the test is about.

Each copy in that test carries its own text, "copy 0" or "copy 1", and the text is read back under the name that was returned. If the second move delivered the first copy's file, the present lines would accept it, while the new ones would report "copy 0" where "copy 1" is expected. The occupying folder's file is compared after the copy loop. That point is also reached after the break, so the row in which nothing moves is covered too.

Where no name fits, the present lines expect an empty pair and a source that still exists. I add that the source's file still has its text and that the destination contains the row's own name and nothing else. Together these checks rule out a half-finished move, such as a source that is emptied but left standing, or a truncated folder left behind at the destination.

The expectations should hold for the program as it is, since the header promises a move, a conflict name when the own name is taken, and empty names when nothing moved. I make no assumption about how the move is carried out. The turn of the clock's second does not matter either, because the content checks use whatever localName comes back. The existing checks on stamps, lengths and numbering stay as they are, and no production code has to change.

@@ -24,6 +24,32 @@
 
 using Folders = std::vector<Sync::WatchFolder>;
 
+// Makes the folder, with those above it, and writes a file with the text into it. False when any
+// step fails.
+bool writeText(const QString &folder, const QString &name, const std::string &text)
+{
+    QFile file(folder + "/" + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
+}
+
+// The file's text; for a file that cannot be opened, a text that no test here writes, so that the
+// comparison fails and shows the reason.
+std::string textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open: " + file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
+// The names of everything directly in the folder, hidden entries too, sorted and one on each line.
+std::string namesIn(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join("\n").toStdString();
+}
+
 TEST(WatchFolderHelper, SerializedFoldersReadBackAndEmptyNamesAreLeftOut)
 {
     // No folders give an empty text, not "[]". The brackets alone appear when there were pairs but
@@ -71,14 +97,13 @@
 {
     QTemporaryDir temp;
     const QString root = temp.path() + "/Root";
-    ASSERT_TRUE(QDir().mkpath(root + "/Docs"));
+    ASSERT_TRUE(writeText(root + "/Docs", "file.txt", "already there"));
     // The three Docs folders compete for one name, which root/Docs already has; Photos is free.
-    // The file in each shows later that the content moved along.
+    // The files in each, one of them in a subfolder, hold the path of their source, so the text
+    // shows later which folder arrived under which name.
     for (const char *source : {"a/Docs", "b/Docs", "c/Docs", "d/Photos"}) {
-        ASSERT_TRUE(QDir().mkpath(temp.path() + "/" + source));
-        QFile file(temp.path() + "/" + source + "/file.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(source);
+        ASSERT_TRUE(writeText(temp.path() + "/" + source, "file.txt", source));
+        ASSERT_TRUE(writeText(temp.path() + "/" + source + "/sub", "inner.txt", source));
     }
     // Used for its length alone, since the move takes its own time and the digits may differ.
     const std::string stamp = PathUtils::generateConflictTimePrefix(std::time(nullptr));
@@ -100,14 +125,33 @@
         EXPECT_EQ(second.localName, first.localName + " 1");
     const Sync::WatchFolder third = move("c/Docs");
     EXPECT_NE(third.localName, second.localName);
-    for (const Sync::WatchFolder &folder : {first, second, third})
-        EXPECT_TRUE(QFile::exists(root + "/" + QString::fromStdString(folder.localName) + "/file.txt"));
-    EXPECT_FALSE(QFile::exists(temp.path() + "/a/Docs"));
-
+    const struct
+    {
+        const char *source;
+        std::string localName;
+    } arrivals[] = {
+        {"d/Photos", "Photos"},
+        {"a/Docs", first.localName},
+        {"b/Docs", second.localName},
+        {"c/Docs", third.localName},
+    };
+    for (const auto &arrival : arrivals) {
+        SCOPED_TRACE(arrival.source);
+        const QString folder = root + "/" + QString::fromStdString(arrival.localName);
+        EXPECT_EQ(textOf(folder + "/file.txt"), arrival.source);
+        EXPECT_EQ(textOf(folder + "/sub/inner.txt"), arrival.source);
+        EXPECT_FALSE(QFile::exists(temp.path() + "/" + arrival.source));
+    }
+    // The folder that had the name first is neither replaced nor merged with a moved one.
+    EXPECT_EQ(textOf(root + "/Docs/file.txt"), "already there");
+    EXPECT_FALSE(QFile::exists(root + "/Docs/sub"));
+
+    const std::string namesBefore = namesIn(root);
     LogCapture log;
     // A missing source gives an empty pair and a warning, so a caller can tell a failed move by
-    // its empty names.
+    // its empty names. The root gets no new entry from it.
     EXPECT_EQ(move("missing"), Sync::WatchFolder{});
+    EXPECT_EQ(namesIn(root), namesBefore);
     EXPECT_TRUE(log.contains(el::Level::Warning, "Watch folder doesn't exist: "));
 }
 
@@ -163,20 +207,26 @@
         SCOPED_TRACE(row.what);
         // Takes the name at the destination first, so that even the first copy runs into a
         // conflict.
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(row.destination + "/" + row.name)));
+        // The files are called "f" because in the 40-byte row the numbered name takes
+        // 9 + 24 + 2 = 35 bytes, which leaves 5 for the slash and the name of a file in it.
+        const QString occupied = QString::fromStdString(row.destination + "/" + row.name);
+        ASSERT_TRUE(writeText(occupied, "f", "already there"));
         // The name's own limit or what the path leaves, whichever is less: for the 40-byte row
         // longestPath - destination - 1 is 40.
         const std::size_t maxBytes = std::min<std::size_t>(255, longestPath - row.destination.size() - 1);
         std::string firstStamp;
         for (int copy = 0; copy < 2; ++copy) {
             const std::string source = base + "/source" + std::to_string(copy) + "/" + row.name;
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(source)));
+            const std::string text = "copy " + std::to_string(copy);
+            ASSERT_TRUE(writeText(QString::fromStdString(source), "f", text));
             const Sync::WatchFolder moved = WatchFolderHelper::moveWatchFolder(source, row.destination);
             // Where no name fits, the result is empty and the source has to stay in place. A
             // second copy would show the same, so the loop ends.
             if (row.kept == 0) {
                 EXPECT_EQ(moved, Sync::WatchFolder{});
                 EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(source)));
+                EXPECT_EQ(textOf(QString::fromStdString(source + "/f")), text);
+                EXPECT_EQ(namesIn(QString::fromStdString(row.destination)), row.name);
                 break;
             }
             EXPECT_EQ(moved.serverName, row.name);
@@ -197,9 +247,13 @@
             // was cut, an earlier one too much.
             EXPECT_EQ(std::size_t(found.position(0)), kept) << local;
             EXPECT_EQ(found.suffix().str(), numbered ? " 1" : "");
-            EXPECT_TRUE(QFileInfo(QString::fromStdString(row.destination + "/" + local)).isDir());
+            const QString arrived = QString::fromStdString(row.destination + "/" + local);
+            EXPECT_TRUE(QFileInfo(arrived).isDir());
+            EXPECT_EQ(textOf(arrived + "/f"), text);
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(source)));
         }
+        // Whether the copies moved or not, the folder that had the name first keeps its file.
+        EXPECT_EQ(textOf(occupied + "/f"), "already there");
     }
 }
 
